The build accepts a field catalogue whose ids are out of ascending order or repeated, or one too large for the lookup index's byte-sized slots. Such mistakes can make a field impossible to look up, so compilation should fail with a message naming the broken rule.

The only compile-time check on the catalogue as a whole is that the offset plus width of its last entry equals kPackRecordSize. That says nothing about the ids. FieldAt is documented to return fields in ascending FieldId order, and a unit test compares neighbouring ids at run time, but a build that skips the tests accepts any order. BitIndex has one slot per map bit, so two fields with the same id compete for one slot and only one of them can be found. The slot type has a similar weakness: a comment claims that a byte is enough because kFieldCount is 163, and nothing enforces it.

I want both rules checked next to the data they protect. A constexpr loop over kCatalogue that requires each id to be strictly greater than the one before covers order and uniqueness together, because a repeated id cannot pass a strict comparison. Widening slot to uint16_t would remove the size limit, but it would double the index for a catalogue that fits comfortably today. An assertion inside BitIndex keeps the byte and turns the comment's claim into a checked one.

Take two neighbouring entries that both carry 0x0310. Today the last-entry assertion can still hold, and both entries map to slot 3 * 8 + 4 = 28. With the new check, 0x0310 >= 0x0310 makes the function return false and compilation stops. For the size limit, the map has 32 * 8 = 256 bits, so a completely full catalogue is conceivable. Its last field would need the value 256, which becomes 0 in a uint8_t, and 0 means "no field". The new condition rejects that count, because 256 is greater than UINT8_MAX, while 163 passes.

Nothing changes at run time, so callers of FindField, FieldAt and PresentFields get the same results. The existing test on neighbouring ids already expects strict order, so the present catalogue should satisfy the assertion. No new run-time test is needed, since compiling the file exercises both checks; the existing test can stay as a check on what FieldAt returns.

@@ -35,9 +35,22 @@
 static_assert(kCatalogue[kFieldCount - 1].offset + kCatalogue[kFieldCount - 1].width == kPackRecordSize,
               "the catalogue covers the whole record");
 
+// FieldAt promises ascending FieldId order. The order is strict, so it also rules out two fields
+// with one id: they would share a slot of the index below and only one of them could be found.
+constexpr bool IdsAscend() {
+    for (int i = 1; i < kFieldCount; ++i) {
+        if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "the catalogue is in ascending FieldId order, one field per id");
+
 // Catalogue index + 1 of (byte << 3 | bit), 0 for a bit that names no field.
 struct BitIndex {
-    // A byte is wide enough: the largest stored value is kFieldCount, 163.
+    // The largest stored value is kFieldCount. A 256th field would be stored as 0 and read back as
+    // "no field", so the count has to fit in a byte.
+    static_assert(kFieldCount <= UINT8_MAX, "a slot of the index holds every catalogue index + 1");
     uint8_t slot[kPresenceMapBytes * 8];
 };
 
